The station side of these tests can only deliver bytes in separate pieces inside one framing test, and the places where a command is cut there are picked by hand. TCP may cut the stream anywhere, so a parsing mistake at an untried position would go unnoticed. Please test two consecutive commands cut in two at every position between their bytes, with both commands answered each time and the failing position named. Also test a bad frame length whose header trickles in byte by byte after a good command: the simulator must wait for the fourth byte, then exit reporting that length.

The loop in stationFraming() takes the list called writes from its data row, hands each entry to SendRaw() and waits 20 ms so that the entry can arrive on its own. That is the right way to imitate a TCP stream that arrives in fragments. However, the technique lives inside that one test body, and the positions where the bytes are cut are whatever somebody wrote into the rows.

Hand-picked cuts are weak evidence for a length-prefixed protocol. A receiver has several distinct states: part of a header, a whole header without payload, part of a payload, and a finished frame followed by the start of the next one. A mistake such as dropping the leftover bytes after a complete frame shows up only when a cut falls in the matching state. I want a test that goes through all the positions, so that nobody has to guess which ones matter.

The stream I choose is two START frames in a row. Each is four header bytes and five letters, so the stream is 18 bytes long and has 17 inner positions at which it can be cut. START is the natural command because its answer, kDefaultMac2, is already what stationFraming() counts. Two frames rather than one are needed because the interesting cuts include those where one piece holds the end of a frame together with the beginning of the next.

Take a cut after 11 bytes. The first piece is the whole first frame plus 00 00, and the second piece is 00 05 followed by START. Under the present loop this is sent only if a row happens to spell it out. In the new test it is simply the step where cut is 11, and two more MAC2 replies must follow. A cut after 9 bytes falls exactly between the frames, and a cut after 13 bytes leaves the second header complete with none of its payload.

I could write these cuts as data rows, but every row would then probably start its own simulator process, which is a lot of start-up for one small question. One process can serve all 17 cuts. It also makes the test stricter, because bytes left over from one round would disturb the next. The price is that a plain comparison would not say directly which cut failed, so I wait with QTest::qWaitFor() and put the cut position into the QVERIFY2 text.

The expected list grows by two replies per round, and the test compares the complete Messages() list before it goes on. A missing, altered or unexpected reply that is present when the wait runs out therefore fails the round. Keep-alives are switched off with --alive-ms 0, as in stationFraming(), which keeps the traffic down to the replies. At the end the process must still be running, since none of these cuts is a framing error.

The second case is a length that is not allowed. The existing check for bad lengths probably sends the header in one write as the first thing on the connection, which I still have to confirm. A header that arrives in fragments, after a good command has been handled, is a different path: the receiver has to keep a partial header and then refuse it once it is complete. The length 1025 suits this well, because its header is 00 00 04 01.

After the first three bytes, 00 00 04, the value could still turn out to be 1024 if the last byte were 00, and 1024 is a permitted length. So the simulator has no ground to give up yet, and the test checks that it is still running at that point. Only the fourth byte, 01, makes the length wrong. Then the process must exit normally with code 3 and name a frame length of 1025 on its error stream. I expect that code and text to match what the existing bad-length check asks for, and I take them from there.

Both tests need to send pieces with pauses, so the loop moves out of stationFraming() into a member called SendPieces(), next to SendRaw() and SendFrame(). The pause stays at 20 ms and still comes after every piece, including the last, so stationFraming() sends the same bytes at the same pace as before. In the cut test this adds about 40 ms of pauses per round, or roughly 0.7 seconds for the 17 rounds, which is acceptable for what it covers.

One limit remains: a pause makes separate arrival likely but cannot guarantee it. On a heavily loaded machine two pieces may be read together by the simulator. That cannot cause a false failure, because the expected replies are the same however the bytes are grouped, and an incomplete header is no reason to exit at any speed. The worst outcome is that a particular run exercises fewer cuts than intended, which is already true of the loop in stationFraming().

@@ -78,6 +78,8 @@
     void startReportsMac2();
     void stationFraming_data();
     void stationFraming();
+    void framesCutAnywhere();
+    void badLengthInPieces();
     void allKeysPressedAndReleased();
     void keyList_data();
     void keyList();
@@ -108,6 +110,8 @@
     void ReadFrames();
     void SendRaw(const QByteArray& bytes);
     void SendFrame(const QByteArray& payload) { SendRaw(Frame(payload)); }
+    // Sends the pieces in order, with a pause after each so that it can arrive on its own.
+    void SendPieces(const QList<QByteArray>& pieces);
     // What the phone sent, keep-alives left out.
     QList<QByteArray> Messages() const;
     // Presses and releases alike, in the order they arrived.
@@ -252,6 +256,15 @@
     m_peer->flush();
 }
 
+// The pause runs the event loop, so replies can reach m_frames between two pieces.
+void TestPhoneSim::SendPieces(const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        SendRaw(piece);
+        QTest::qWait(20);
+    }
+}
+
 QList<QByteArray> TestPhoneSim::Messages() const
 {
     QList<QByteArray> messages;
@@ -345,13 +358,47 @@
     QFETCH(int, mac2Reports);
 
     QVERIFY(StartSim({QStringLiteral("--alive-ms"), QStringLiteral("0")}));
-    for (const QByteArray& bytes : writes) {
-        SendRaw(bytes);
-        QTest::qWait(20); // lets each piece arrive on its own
-    }
+    SendPieces(writes);
     QTRY_COMPARE_WITH_TIMEOUT(Messages(), QList<QByteArray>(mac2Reports, kDefaultMac2), kWait);
     // None of these shapes may count as a framing error, which would end the process.
     QCOMPARE(m_sim->state(), QProcess::Running);
+}
+
+// Two commands in a row, cut in two at each position between their bytes. One process takes all
+// the cuts, so bytes left over from one round would spoil the next.
+void TestPhoneSim::framesCutAnywhere()
+{
+    QVERIFY(StartSim({QStringLiteral("--alive-ms"), QStringLiteral("0")}));
+    const QByteArray stream = Frame("START") + Frame("START");
+    QList<QByteArray> expected;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SendPieces({stream.left(cut), stream.mid(cut)});
+        expected << kDefaultMac2 << kDefaultMac2;
+        const bool answered = QTest::qWaitFor([&] { return Messages() == expected; }, kWait);
+        QVERIFY2(answered, qPrintable(QStringLiteral("wrong replies with a cut after byte %1").arg(cut)));
+    }
+    QCOMPARE(m_sim->state(), QProcess::Running);
+}
+
+// A bad length that is not the first thing on the connection and does not arrive all at once.
+void TestPhoneSim::badLengthInPieces()
+{
+    QVERIFY(StartSim({QStringLiteral("--alive-ms"), QStringLiteral("0")}));
+    SendFrame("START");
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(), QList<QByteArray>{kDefaultMac2}, kWait);
+
+    // The header is 00 00 04 01. Its first three bytes could still become 1024, which is allowed,
+    // so the simulator has to wait for the fourth.
+    const QByteArray header = Header(1025);
+    SendPieces({header.left(1), header.mid(1, 1), header.mid(2, 1)});
+    QCOMPARE(m_sim->state(), QProcess::Running);
+
+    SendRaw(header.mid(3));
+    QVERIFY(WaitExit());
+    QCOMPARE(m_sim->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_sim->exitCode(), 3);
+    const QByteArray err = ErrorOutput();
+    QVERIFY2(err.contains("frame length of 1025"), err.constData());
 }
 
 void TestPhoneSim::allKeysPressedAndReleased()
